Several frame output tests pass even when the behaviour they describe is broken. The concurrent test cannot tell an old camera frame from a new one, and it passes if no placeholder ever arrives. The wrong-size test covers only a short frame and does not look at what reached the reader. The I420 packing test combines padded rows with gaps between planes, so either could go unhandled unnoticed, and it does not confirm that a tight frame is used in place. Make these tests fail in such cases, without weakening any existing check.

The concurrent test says that the newest camera frame is written, but its data cannot show it. Every one of the 200 frames from the camera thread is filled with 0x22, and only the final one differs, with 0x33. The loop accepts a message when its first byte is 0x11, 0x22 or 0x33 and the whole message has that one value. That proves that frames are whole and not mixed. It says nothing about which camera frame arrived, or in what order.

Take a writer that keeps a queue by mistake and sends the camera thread's frame 5 and then frame 3. Under the present lines both messages are 28800 bytes of 0x22, and both pass. If each frame carries 0x20 plus its index, the same two messages are 0x25 and 0x23, and a check that each camera value exceeds the previous one fails on the second. A frame written twice fails the same check, because the comparison is strict.

The values have to fit in a byte and stay apart from the placeholder's 0x11. Starting at 0x20, 200 frames end at 0xe7, which leaves 0xff for the final frame. I want a static_assert on this relation, because someone who raises cameraFrames would otherwise wrap the values and get a confusing order failure. The set of accepted values stays closed: the placeholder, the range from 0x20 to 0xe7, and 0xff.

Strict growth is a safe expectation. FrameOutput documents that a camera frame not written yet is replaced by a newer one, and that one thread does all the writing. The camera thread offers its frames in index order, and the final frame is offered only after that thread is joined. Gaps in the sequence are normal, since replaced frames never appear, so the test must not ask for consecutive values.

The same test also passes when no placeholder comes at all. The 50 placeholders race with the camera thread, and offerPlaceholder() is documented to write nothing while a camera frame waits. A run in which 0x11 never appears is therefore legitimate, so I cannot simply count placeholders in the loop. Instead, I offer one before the camera thread starts and read it back. Nothing competes with it at that point, so it has to arrive.

The order check is better as an EXPECT than as an ASSERT. An ASSERT leaves the test while the writer may still be blocked on a full socket, and the FrameOutput destructor joins that writer. With an EXPECT, the loop records the failure and keeps reading until the 0xff frame, so the writer gets room to finish. The existing ASSERT checks on the size and content of a message stay fatal, because a malformed message leaves nothing sensible to compare.

Ordering alone does not prove replacement. A writer that queues every camera frame delivers them in increasing order and passes. Replacement needs a moment at which the writer is known to be busy, and GatedFrame already provides one: its bytes() blocks until the test opens the gate. I can hold the writer on a 0x22 frame, offer 0x33, a placeholder and 0x44, and then open the gate. The reader must get 0x22, then 0x44, and then nothing for 200 ms.

A queueing writer would send 0x33 second in that scenario, and a writer that ignores the placeholder rule would send an extra 0x11. Once the socket has stayed quiet, the test offers another placeholder and expects it to arrive. This covers the other half of the rule: a placeholder is suppressed only while a camera frame is waiting, and not for good after the first camera frame.

This scenario relies on the writer calling bytes() without holding lock_, since the offers would otherwise block against the closed gate. That is probably so, because FrameOutput keeps a separate writing_ flag for a frame on its way out, but it is worth checking in the implementation. The gate has to be declared before the FrameOutput, so that it outlives the writer's thread. The result of the wait is asserted only after the gate is open, because an early return with the gate closed could leave the destructor waiting forever.

The wrong-size test offers 63 bytes where the device takes 64 and checks the error text. A size check written as "smaller than" would pass it and let 65 bytes through. An output that reports the error but writes the frame anyway would pass too. Running the same steps with 63 and 65, and then polling the reader for 200 ms, closes both holes. The expected message is built from the size, so for 63 it reads exactly as it does today.

The packing test has a masking problem. Its only copied case has strides of 192, 128 and 128 together with a 256-byte gap after every plane. If packedI420 compared strides only and ignored where the planes start, this case would still be copied because of the strides. If it compared plane positions only, the gaps would trigger the copy. Each half of the decision hides a fault in the other.

I would therefore separate the causes: padding in the luma rows only, padding in the last plane only, a gap after luma only, and a gap between the chroma planes only. The single gap field cannot express the last two, so it becomes one value per plane. For a 256-byte gap after luma with tight strides, a strides-only decision would return the frame's own memory, and the std::equal comparison would then meet gap bytes where the first chroma row belongs.

The tight case has a smaller hole. It only checks that the returned pointer is not scratch.data(), which would also hold for a copy in some other buffer. The promise is that a tight frame is used from its own memory, so the pointer should equal the frame's first plane, frame.data[0]. Comparing that equality with !c.copied also confirms that the copied cases do not point into the mapped frame. The check against scratch stays as it is.

All of this stays inside the tests, and the expectations come from the documented behaviour of FrameOutput and packedI420. The added cost in time is the quiet periods of 200 ms: one in the replacement test and one for each wrong size. I accept that, because the absence of a message can only be observed by waiting, and 200 ms is short enough for a unit test.

@@ -26,32 +26,49 @@
 using testing::SeqPacket;
 
 // Camera frames from one thread and placeholders from another arrive as whole
-// frames, each the one or the other, and the newest camera frame is written.
+// frames, each the one or the other. Every camera frame has a value of its
+// own, higher than the one before it: none comes twice or behind a newer one,
+// and the newest is written.
 TEST(FrameOutput, CameraFramesAndPlaceholdersArriveWholeAndApart)
 {
     constexpr size_t frameBytes = 160 * 120 * 3 / 2;
     SeqPacket socket;
     FrameOutput output(socket.writer.get(), frameBytes, std::vector<uint8_t>(frameBytes, 0x11));
     constexpr int cameraFrames = 200;
+    constexpr uint8_t firstValue = 0x20, newestValue = 0xff;
+    static_assert(firstValue + cameraFrames <= newestValue);
+    // Among camera frames a placeholder may rightly be left out; alone it has to come.
+    output.offerPlaceholder();
+    ASSERT_EQ(socket.next(frameBytes), std::vector<uint8_t>(frameBytes, 0x11));
     std::thread camera([&] {
-        for (int i = 0; i < cameraFrames; ++i)
-            output.offerCamera(std::make_unique<BytesFrame>(std::vector<uint8_t>(frameBytes, 0x22)));
+        for (int i = 0; i < cameraFrames; ++i) {
+            const uint8_t value = static_cast<uint8_t>(firstValue + i);
+            output.offerCamera(std::make_unique<BytesFrame>(std::vector<uint8_t>(frameBytes, value)));
+        }
     });
     for (int i = 0; i < 50; ++i)
         output.offerPlaceholder();
     camera.join();
     // The last frame, which nothing replaces: everything before it has been written once it comes.
-    output.offerCamera(std::make_unique<BytesFrame>(std::vector<uint8_t>(frameBytes, 0x33)));
+    output.offerCamera(std::make_unique<BytesFrame>(std::vector<uint8_t>(frameBytes, newestValue)));
     ASSERT_TRUE(output.lastCameraFrame().has_value());
 
+    int lastValue = 0; // of the camera frame read last
     for (int i = 0;; ++i) {
         pollfd p{socket.reader.get(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no last frame after " << i << " messages";
         const std::vector<uint8_t> message = socket.next(frameBytes);
         ASSERT_EQ(message.size(), frameBytes) << "message " << i;
-        ASSERT_TRUE(message.front() == 0x11 || message.front() == 0x22 || message.front() == 0x33);
-        ASSERT_EQ(std::count(message.begin(), message.end(), message.front()), static_cast<long>(frameBytes));
-        if (message.front() == 0x33)
+        const int value = message.front();
+        ASSERT_EQ(std::count(message.begin(), message.end(), value), static_cast<long>(frameBytes)) << "message " << i;
+        if (value == 0x11)
+            continue;
+        ASSERT_TRUE((value >= firstValue && value < firstValue + cameraFrames) || value == newestValue)
+            << "message " << i << " holds " << value;
+        // Not fatal: reading on to the last frame leaves the writer room to end.
+        EXPECT_GT(value, lastValue) << "message " << i << " repeats a camera frame or comes behind a newer one";
+        lastValue = value;
+        if (value == newestValue)
             break;
     }
     output.stop();
@@ -84,6 +101,39 @@
     std::vector<uint8_t> bytes_;
 };
 
+// While a frame is on its way out, a newer camera frame takes the place of the
+// one that waits, and a placeholder offered beside a waiting one is left out.
+// With no camera frame waiting, the placeholder is written.
+TEST(FrameOutput, OnlyTheNewestWaitingCameraFrameIsWritten)
+{
+    constexpr size_t frameBytes = 64;
+    SeqPacket socket;
+    GatedFrame::Gate gate; // before the output: it outlives the writer that waits at it
+    FrameOutput output(socket.writer.get(), frameBytes, std::vector<uint8_t>(frameBytes, 0x11));
+    output.offerCamera(std::make_unique<GatedFrame>(gate, std::vector<uint8_t>(frameBytes, 0x22)));
+    bool entered = false;
+    {
+        std::unique_lock guard(gate.lock);
+        entered = gate.changed.wait_for(guard, 20s, [&] { return gate.entered; });
+    }
+    output.offerCamera(std::make_unique<BytesFrame>(std::vector<uint8_t>(frameBytes, 0x33)));
+    output.offerPlaceholder();
+    output.offerCamera(std::make_unique<BytesFrame>(std::vector<uint8_t>(frameBytes, 0x44)));
+    {
+        std::scoped_lock guard(gate.lock);
+        gate.open = true;
+    }
+    gate.changed.notify_all();
+    // Only now that the gate is open: a writer held at it could not be joined.
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(socket.next(frameBytes), std::vector<uint8_t>(frameBytes, 0x22)) << "the frame on its way came first";
+    EXPECT_EQ(socket.next(frameBytes), std::vector<uint8_t>(frameBytes, 0x44)) << "then the newest";
+    pollfd p{socket.reader.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "a replaced frame or the placeholder was written too";
+    output.offerPlaceholder();
+    EXPECT_EQ(socket.next(frameBytes), std::vector<uint8_t>(frameBytes, 0x11)) << "no camera frame was waiting";
+}
+
 // Once stop() returns nothing is written any more, whatever is offered: the
 // service writes the device from then on. A frame on its way out when it is
 // called is written before it returns.
@@ -135,18 +185,25 @@
     EXPECT_EQ(output.failure().message(), "write to the device (fd " + std::to_string(socket.writer.get()) + "): broken pipe");
 }
 
+// Too short or too long, and nothing of it reaches the device.
 TEST(FrameOutput, AFrameOfAnotherSizeIsAnError)
 {
-    SeqPacket socket;
-    FrameOutput output(socket.writer.get(), 64, std::vector<uint8_t>(64, 1));
-    output.offerCamera(std::make_unique<BytesFrame>(std::vector<uint8_t>(63, 2)));
-    pollfd p{output.failureFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    EXPECT_EQ(output.failure().message(), "a frame of 63 bytes where the device takes 64");
-}
-
-// A decoder's frame with rows padded to 64 bytes and a gap between planes
-// comes out tight; a tight one is written from its own memory.
+    for (const size_t size : {size_t{63}, size_t{65}}) {
+        SCOPED_TRACE(size);
+        SeqPacket socket;
+        FrameOutput output(socket.writer.get(), 64, std::vector<uint8_t>(64, 1));
+        output.offerCamera(std::make_unique<BytesFrame>(std::vector<uint8_t>(size, 2)));
+        pollfd failed{output.failureFd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&failed, 1, 20000), 1);
+        EXPECT_EQ(output.failure().message(),
+                  "a frame of " + std::to_string(size) + " bytes where the device takes 64");
+        pollfd message{socket.reader.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&message, 1, 200), 0) << "written all the same";
+    }
+}
+
+// A decoder's frame with padded rows or a gap between planes, in any one
+// place or in all, comes out tight; a tight one is written from its own memory.
 TEST(PackedI420, RowsAreCopiedWithoutTheirPaddingAndTightFramesAreNotCopied)
 {
     gst_init(nullptr, nullptr);
@@ -164,12 +221,17 @@
     struct Case {
         const char* name;
         int strides[3];
-        size_t gap; // bytes between planes
+        size_t gaps[3]; // bytes after each plane
         bool copied;
     };
+    // Each reason to copy also stands alone, so that no other one hides it.
     const Case cases[] = {
-        {"padded rows and planes", {192, 128, 128}, 256, true},
-        {"tight", {width, width / 2, width / 2}, 0, false},
+        {"padded rows and planes", {192, 128, 128}, {256, 256, 256}, true},
+        {"padded luma rows", {192, width / 2, width / 2}, {0, 0, 0}, true},
+        {"padded rows in the last plane", {width, width / 2, 128}, {0, 0, 0}, true},
+        {"a gap after luma", {width, width / 2, width / 2}, {256, 0, 0}, true},
+        {"a gap between the chroma planes", {width, width / 2, width / 2}, {0, 256, 0}, true},
+        {"tight", {width, width / 2, width / 2}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +239,7 @@
         gsize size = 0;
         for (int plane = 0; plane < 3; ++plane) {
             offsets[plane] = size;
-            size += static_cast<gsize>(c.strides[plane]) * (plane ? height / 2 : height) + c.gap;
+            size += static_cast<gsize>(c.strides[plane]) * (plane ? height / 2 : height) + c.gaps[plane];
         }
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
         GstMapInfo map;
@@ -199,6 +261,8 @@
         const std::span<const uint8_t> bytes = packedI420(frame, scratch);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
         EXPECT_EQ(bytes.data() == scratch.data(), c.copied);
+        const uint8_t* own = static_cast<const uint8_t*>(frame.data[0]);
+        EXPECT_EQ(bytes.data() == own, !c.copied) << "only a tight frame is taken from its own memory";
         gst_video_frame_unmap(&frame);
         gst_buffer_unref(buffer);
     }
